The editor's fill marker is the one editor mark without a dark outline. Its dashed ring and centre square are plain 0xF0F0F0 on the key colour, so they fade wherever the marker lies over something bright. Its dashes are also lopsided: the bottom-right corner of the ring is filled, while the other three corners are empty.

Please give the fill marker the same dark outline as the other editor marks, and make its dashes symmetrical, with all four corners filled. Its size and centre square should stay as they are, and the other editor marks must look exactly as they do now.

The comment above Mark states the rule for editor marks: white or coloured shapes with a dark outline, on 20 x 20. FillMarker breaks that rule. It paints 0xF0F0F0 straight onto a blank picture and returns it, so nothing dark ever surrounds its light pixels. Over a dark cell that is fine, but over a pale one the dashes and the centre square have almost no contrast.

The cause is structural. The outlining loop sits inside Mark, and Mark accepts only a Sampler, whereas FillMarker works on whole pixels. One way out is to rewrite the marker as a sampler and pass it to Mark. I don't want that, because the dashes are exactly one pixel thick and two pixels long, and sending them through a supersampling renderer only to recover the same grid makes a simple picture harder to reason about. Copying the loop into FillMarker would leave two versions of the outline to keep in step.

So I separate the outlining from the rendering. Outlined takes a finished picture and returns a copy with 0x101010 on each key pixel that has a shape pixel among its eight neighbours. Mark becomes a render followed by Outlined, and FillMarker returns Outlined(p). Since the helper now accepts any picture, it takes its bounds from fill.width and fill.height instead of a fixed 20. Mark still renders at 20 x 20 with 4 samples, so its loop bounds, neighbour test and colour give the same pixels as before.

The outline alone is not enough, because of how the dashes are placed today. The condition is (x + y) % 4 < 2 on the ring one pixel in from the border. At (1, 1) the sum is 2, so the pixel is off, and (2, 1) and (1, 2) have the sum 3, so they are off too. Nothing in the 3 x 3 block around (1, 1) is filled, so an outline would leave (1, 1) and (0, 0) at the key colour and the dark band would break at that corner. At (18, 18) the sum is 36, so that corner is filled. An outline would make this imbalance easier to notice.

I therefore count the dashes from the nearest corner. With dx and dy as the distances to the nearer vertical and horizontal borders, a ring pixel has a minimum of 1, and the maximum runs from 1 at a corner to 9 beside the middle of a side. Testing (max - 1) % 4 < 2 fills distances 1, 2, 5, 6 and 9. A side of the ring is 18 pixels long, and that divides exactly into five dashes and four gaps of two pixels each, with a dash at both ends. The pattern is then the same on all four sides.

Take the row y = 1. Today the filled columns are 3, 4, 7, 8, 11, 12, 15 and 16. With the new rule they are 1, 2, 5, 6, 9, 10, 13, 14, 17 and 18. The pixel (4, 1) is 0xF0F0F0 now; it becomes part of a gap and turns 0x101010, because (5, 1) next to it is filled. The pixel (0, 0) is the key colour now and turns 0x101010, because it touches (1, 1).

The ring already lies one pixel inside the picture, so the outline has room on its outer side, and every gap is short enough to be filled with dark pixels. The centre square keeps columns and rows 8 to 11 and gains a dark rim at 7 and 12. Pixels between the two shapes, such as (5, 5), stay at the key colour, so the cell beneath still shows through.

The generator takes the whole list from FontPictures, and a picture's place in it is its index, so it matters that no picture is added or moved. The opening comment has to change as well, since it describes how marks are made. A test should check that the fill marker is 20 x 20, equals its own mirror image in both directions, has 0xF0F0F0 at (1, 1), 0x101010 at (0, 0) and (4, 1), and the key colour at (5, 5). Comparing the other marks with their present pixels would confirm that separating the outline changes none of them.

@@ -1,9 +1,11 @@
 /*
  * Draws the pictures of the font pack in code. FontPictures builds the list, and a picture's place
- * in it is its index, so a picture added in the middle would shift those after it. Glyphs, frames
- * and bars are painted pixel by pixel; editor marks and icons come from samplers, functions that
- * take a point of the unit square and return a colour or nothing. Mark renders a sampler and adds
- * an outline, while Icon renders it bare. Pixels left at kKey belong to no shape.
+ * in it is its index, so a picture added in the middle would shift those after it. Glyphs, frames,
+ * bars and the fill marker are painted pixel by pixel; the other editor marks and the icons come
+ * from samplers, functions that take a point of the unit square and return a colour or nothing.
+ * Icon renders a sampler bare, while Mark sends the result through Outlined. The fill marker goes
+ * through Outlined too, so all editor marks share one dark outline. Pixels left at kKey belong to
+ * no shape.
  */
 #include "tools/font_art.h"
 
@@ -46,17 +48,17 @@
 
 Picture Icon(const Sampler& s) { return Render(20, s); }
 
-// Editor marks: white or coloured shapes with a dark outline, on 20 x 20.
-Picture Mark(const Sampler& inside) {
-  Picture fill = Render(20, 20, inside, 4);
+// A copy of fill with a dark outline, one pixel wide, around its shapes.
+Picture Outlined(const Picture& fill) {
+  const int w = fill.width, h = fill.height;
   // Outlining reads fill and writes out: in one shared picture, fresh outline pixels would count
   // as shape and the outline would spread.
-  Picture out = Blank(20, 20, kKey);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const uint32_t c = fill.pixels[static_cast<size_t>(y) * 20 + x];
+  Picture out = Blank(w, h, kKey);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = fill.pixels[static_cast<size_t>(y) * w + x];
       if (c != kKey) {
-        out.pixels[static_cast<size_t>(y) * 20 + x] = c;
+        out.pixels[static_cast<size_t>(y) * w + x] = c;
         continue;
       }
       for (int dy = -1; dy <= 1; ++dy) {
@@ -64,8 +66,8 @@
           const int nx = x + dx, ny = y + dy;
           // Diagonal neighbours count too, so the outline closes around corners; a shape touching
           // the picture's border has no outline there.
-          if (nx >= 0 && ny >= 0 && nx < 20 && ny < 20 && fill.pixels[static_cast<size_t>(ny) * 20 + nx] != kKey) {
-            out.pixels[static_cast<size_t>(y) * 20 + x] = 0x101010;
+          if (nx >= 0 && ny >= 0 && nx < w && ny < h && fill.pixels[static_cast<size_t>(ny) * w + nx] != kKey) {
+            out.pixels[static_cast<size_t>(y) * w + x] = 0x101010;
           }
         }
       }
@@ -73,6 +75,9 @@
   }
   return out;
 }
+
+// Editor marks: white or coloured shapes with a dark outline, on 20 x 20.
+Picture Mark(const Sampler& inside) { return Outlined(Render(20, 20, inside, 4)); }
 
 // An arrow pointing right, turned by quarter turns (1 down, 2 left, 3 up).
 Sampler Arrow(int turns, uint32_t color) {
@@ -155,17 +160,22 @@
   return p;
 }
 
+// A dashed ring around a small square, outlined like the other editor marks.
 Picture FillMarker() {
   Picture p = Blank(20, 20, kKey);
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
-      const int edge = std::min(std::min(x, 19 - x), std::min(y, 19 - y));
-      // The sum modulo 4 makes dashes of two pixels on and two off along the ring one pixel in.
-      if (edge == 1 && (x + y) % 4 < 2) p.pixels[static_cast<size_t>(y) * 20 + x] = 0xF0F0F0;
-      if (std::abs(x - 9.5) < 2 && std::abs(y - 9.5) < 2) p.pixels[static_cast<size_t>(y) * 20 + x] = 0xF0F0F0;
-    }
-  }
-  return p;
+      const int dx = std::min(x, 19 - x), dy = std::min(y, 19 - y);
+      // The ring lies one pixel in, which leaves the border free for the outline. Its dashes, two
+      // pixels on and two off, are counted from the nearest corner: the 18 pixels of a side hold
+      // five dashes and four gaps, so all four corners are filled.
+      const bool ring = std::min(dx, dy) == 1;
+      const bool dash = ring && (std::max(dx, dy) - 1) % 4 < 2;
+      const bool square = dx >= 8 && dy >= 8;
+      if (dash || square) p.pixels[static_cast<size_t>(y) * 20 + x] = 0xF0F0F0;
+    }
+  }
+  return Outlined(p);
 }
 
 }  // namespace
